Test inputs holding NUL bytes are built in two ways: a hand-written template helper, and a constructor call with a byte count typed by hand. Give these cases one standard notation that needs no counting, so that a new one is easy to add correctly. The bytes fed to both programs must stay the same.

Four cases feed NUL bytes on standard input. The three NullData cases go through WithNuls, a function template that deduces the array size N and returns N - 1 bytes. BinaryStandardInput bypasses it and writes std::string("a\0b\n", 4), where the 4 is counted by hand. If someone lengthens that literal without updating the number, the input is silently cut, and quarn and grep would still be compared on the shorter text. The cause of both forms is the same: converting a plain literal to std::string goes through const char* and stops at the first NUL.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length to the suffix operator, so embedded NUL bytes survive and the closing one is left out. I could instead wrap BinaryStandardInput in WithNuls, which would remove the hand count, but that keeps a template and its explanation of N for something the language offers directly. The suffix also keeps the bytes in plain sight in the table. It needs a using directive for std::string_literals, and <string> must be included, as it surely is for the std::string used here. The directive takes the place of the helper, with a short comment on why the suffix matters, because a later reader might otherwise take the s for decoration and drop it.

The inputs do not change. For NullDataIsNotBinary, "x1\0x2\n" has N equal to 7, so WithNuls returns 6 bytes; "x1\0x2\n"s is also 6 bytes, with the NUL in third position. For BinaryStandardInput, both forms give the 4 bytes a, NUL, b and LF. A trailing NUL written in the literal is kept too: "c\0a\nc\0b\0" ends with an explicit one, and only the implicit terminator after it is dropped.

The escapes read as before, since an octal escape such as \0 ends at the first character that is not an octal digit, and here x, a, b, c or the closing quote follows it. Names, arguments and expectations of these cases stay as they are, so the existing comparison with grep already pins the behaviour and no new case is needed.

@@ -51,13 +51,9 @@
 // Patterns shared by the -m, context and colour cases below.
 const std::string kPie = "pie", kGrape = "grape";
 
-// A string literal's bytes, NUL bytes included.
-template <size_t N>
-std::string WithNuls(const char (&text)[N]) {
-  // N counts the literal's closing NUL, so N - 1 keeps every byte before it. A const char* would
-  // stop at the first embedded NUL. "x1\0x2\n" gives N = 7 and a 6-byte string.
-  return std::string(text, N - 1);
-}
+// Inputs with NUL bytes are written "..."s: the suffix keeps every byte of the literal, where a
+// plain one would become a std::string that stops at the first NUL.
+using namespace std::string_literals;
 
 // A worked case: "-m 2 need" over ManyLines stops after the needles at i = 0 and i = 997, which
 // grep numbers 1 and 998. "^hay 2.7$" counts only "hay 207" to "hay 297", ten lines, because the
@@ -175,9 +171,9 @@
     {"NullAfterName", {"-Z", "-n", "apple", "fruits.txt", "dates.txt"}},
     {"NullAfterNameListed", {"-lZ", "apple", "fruits.txt", "dates.txt"}},
     {"NullAfterNameCounted", {"-cZ", "apple", "fruits.txt", "dates.txt"}},
-    {"NullData", {"-z", "b"}, WithNuls("a\nb\0c\0xb")},
-    {"NullDataCountedAndNumbered", {"-z", "-n", "-c", "c"}, WithNuls("c\0a\nc\0b\0")},
-    {"NullDataIsNotBinary", {"-z", "-o", "x."}, WithNuls("x1\0x2\n")},
+    {"NullData", {"-z", "b"}, "a\nb\0c\0xb"s},
+    {"NullDataCountedAndNumbered", {"-z", "-n", "-c", "c"}, "c\0a\nc\0b\0"s},
+    {"NullDataIsNotBinary", {"-z", "-o", "x."}, "x1\0x2\n"s},
 
     // Names that are no file, and a file that cannot be read.
     {"EmptyFileName", {"apple", "", "fruits.txt"}},
@@ -188,7 +184,7 @@
     {"BinaryFileMatches", {"quarn", "tree/docs/data.bin", "fruits.txt"}},
     {"BinaryFileCounted", {"-c", "quarn", "tree/docs/data.bin"}},
     {"BinaryFileAsText", {"-a", "-n", "quarn", "tree/docs/data.bin"}},
-    {"BinaryStandardInput", {"-o", "b"}, std::string("a\0b\n", 4)},
+    {"BinaryStandardInput", {"-o", "b"}, "a\0b\n"s},
 };
 
 // The lines of text with a leading "grep: " or "quarn: " taken off, sorted if asked.
